The click test for the travel button points the platform's audio at a log that lives in the test body, and lets go of it only in the test's last statement. If the test stops early, the platform keeps a pointer to a destroyed log, and one failed check can turn into undefined behaviour in a later test. The platform should let go of the log however the test ends.

The click test declares an `engine::AudioLog` on its stack and hands its address to `engine::Platform::SetAudio`. `Platform` does not own what it is given, so the test has to take the pointer back before the log dies. It does so with `SetAudio(nullptr)` as its final statement, and the comment there states that obligation correctly. The flaw is that the statement only runs when control reaches the bottom of the body.

There are two ordinary ways not to reach it. A failing googletest ASSERT returns from the test function at once, and an exception, such as the `DeadReference` that a dead `Ref` throws, unwinds out of it. Suppose the test leaves just after the log is installed. Under the present lines `audio` is destroyed while `Platform::audio()` still refers to it, so the next sound started or stopped in the same process goes through a dangling reference. One honest failure could then show up as a crash in an unrelated test. On a full run, which ends with two lines in the log, the pointer is cleared as intended, so the flaw stays hidden as long as the test passes.

I want the release tied to scope, so a small class installs the log in its constructor and calls `SetAudio(nullptr)` in its destructor. Declared directly after `audio`, it is destroyed before `audio` on every way out of the function. With the same early exit, the destructor puts the in-memory default back first and the log goes away afterwards. The closing statement and its comment then become redundant, and I remove them so that the rule is stated in one place. Moving the log into the fixture with a `TearDown` would also work, but it would give the other tests a log that they probably have no use for. Turning fatal checks into EXPECTs would not cover exceptions.

The class takes the log by reference instead of owning it, so the test keeps reading `audio.lines()` exactly as it does now. Copying is deleted, because a copy's destructor would uninstall the log while the first object still needs it. The destructor restores the default and not whatever was installed before, which matches what the test does today.

The release deserves a check of its own, because the passing click test can never show whether an early exit is handled. A short test opens an inner scope, expects `Platform::audio()` to be the log inside it, and expects a different output once the scope has closed. The log itself is declared outside that scope, so it is still alive when the addresses are compared and the inequality cannot be an accident of reused storage. Leaving a scope by return or by a caught exception runs the same destructor, so this one case stands for the early exits too.

@@ -113,9 +113,31 @@
     }
 }
 
+// Sends the platform's audio to a test's own log for as long as this object lives. The log is local
+// to the test, so the platform must let go of it before it is destroyed, on every way out of the
+// test: a failed ASSERT returns at once and would skip a release written at the end of the body.
+class AudioLogInstall {
+public:
+    explicit AudioLogInstall(engine::AudioLog& log) { engine::Platform::SetAudio(&log); }
+    ~AudioLogInstall() { engine::Platform::SetAudio(nullptr); }
+    AudioLogInstall(const AudioLogInstall&) = delete;
+    AudioLogInstall& operator=(const AudioLogInstall&) = delete;
+};
+
+TEST_F(WidgetTravelButtonTest, TheAudioLogIsInstalledOnlyWhileItsScopeLasts) {
+    // Outlives the inner scope, so its address cannot be reused before the last comparison.
+    engine::AudioLog audio;
+    {
+        const AudioLogInstall install(audio);
+        EXPECT_EQ(&engine::Platform::audio(), &audio);
+    }
+    EXPECT_NE(&engine::Platform::audio(), &audio) << "leaving the scope lets go of the log";
+}
+
 TEST_F(WidgetTravelButtonTest, AClickTravelsToTheOfferedPointAndTheButtonThenOffersTheOther) {
     engine::AudioLog audio;
-    engine::Platform::SetAudio(&audio);
+    // Declared after the log, so it is destroyed first.
+    const AudioLogInstall install(audio);
     engine::AssetLibrary library;
     engine::AudioClip* clip = &library.Add("Click", std::make_unique<engine::AudioClip>());
     // Must not play by itself, because the test counts the audio lines and expects one per click.
@@ -154,9 +176,6 @@
     Frame();
     EXPECT_FALSE(OffersA()) << "from midway back on, B is offered again";
     EXPECT_EQ(audio.lines().size(), 2u);
-    // The audio log is local to this test, so the platform must let go of it before it is
-    // destroyed.
-    engine::Platform::SetAudio(nullptr);
 }
 
 TEST_F(WidgetTravelButtonTest, ADisabledButtonDoesNotHearClicksAndAMissingCameraIsReportedOnce) {
